An FTP listing that starts with a human-readable total, such as "total 4.0K" or "insgesamt 1,5M", has that line treated as one that cannot be read, while "total 12" is correctly taken as listing nothing. A reader that tells users how many lines it could not show therefore counts one too many. Such totals should list nothing, like the plain ones.

`listsNothing` recognises the heading of an ls listing by its shape: exactly two tokens, the first not a number and the second accepted by `decimalNumber`. That function takes ASCII digits only, so it covers a count of blocks and nothing else. A server whose listing uses human-readable sizes prints the total with a unit, and the heading then fails the test. `readFTPListingLine` carries on with it as if it were an entry. The line readers probably reject it, since it has neither a date nor a name, so it ends up passed over.

The difference matters because `FTPListingLineReading` exists to separate a line that cannot be read from one that lists nothing, for a reader that reports how many lines it could not show. A harmless heading would make that report wrong for a listing in which every entry was read. `CFFTPCreateParsedResourceListing` returns only the entry and the byte count, so its callers should see the same result either way.

I want to keep recognising the line by its shape, because the first word varies by language and a list of words for "total" would never be complete. Only the test of the second token has to widen. Changing `decimalNumber` itself is the wrong place: it is shared with the other listing readers and is documented as digits only, so a looser version could let "4.0K" pass as a size or a link count there. A small `isTotalAmount` beside `listsNothing` keeps the wider rule local. It first accepts what `decimalNumber` accepts, so plain totals keep their result. Otherwise it requires one unit letter at the end, and before it either a whole number or two runs of digits joined by a point or a comma. The comma is needed because some locales write the decimal sign that way.

Take "total 4.0K\n". Today the tokens are "total" and "4.0K", `decimalNumber("4.0K")` gives nothing, and `listsNothing` returns false. With the new rule the "K" is taken off, "4" and "0" are both numbers, and `listsNothing` returns true. The reading then has `used` equal to 11, no entry, and `passedOver` false. For "total 12\n" both rules return true at the first check. "total abc" stays unrecognised, because "c" is not among the units.

The rule should stay narrow, since a wrong match hides a damaged line from the count. "K" alone fails because `decimalNumber` rejects the empty text, "1.2.3K" fails because "2.3" is not all digits, and a bare "4.0" fails for want of a unit. The limit of two tokens also stays, so a full listing row cannot be mistaken for a heading. A test should pin `passedOver` as false for "total 4.0K", "total 12K" and "insgesamt 1,5M", and as true for "total 1.2.3K". It should go through `readFTPListingLine`, the function that returns that flag.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// A blank line, or the "total 12" line that heads an ls listing, in any language ("insgesamt 12").
+// The amount in a "total" line: a whole number of blocks ("12"), or a human-readable size as
+// "ls -lh" prints it ("12K", "4.0K", or "1,5M" where the decimal sign is a comma).
+bool isTotalAmount(std::string_view text) {
+    if (decimalNumber(text)) return true;
+
+    constexpr std::string_view units = "BkKMGTPE";
+    if (text.empty() || units.find(text.back()) == std::string_view::npos) return false;
+    text.remove_suffix(1);
+
+    const auto decimalSign = text.find_first_of(".,");
+    if (decimalSign == std::string_view::npos) return decimalNumber(text).has_value();
+    // Digits are needed on both sides, so "K", ".5K" and "1.2.3K" are no amounts.
+    return decimalNumber(text.substr(0, decimalSign)) && decimalNumber(text.substr(decimalSign + 1));
+}
+
+// A blank line, or the "total 12" or "total 4.0K" line that heads an ls listing, in any language
+// ("insgesamt 12").
 bool listsNothing(std::string_view line) {
     const auto tokens = leadingListingTokens(line, 3);
     if (tokens.empty()) return true;
-    // "total 12" gives two tokens: a word that is not a number, then a number.
-    return tokens.size() == 2 && !decimalNumber(tokens[0].text) && decimalNumber(tokens[1].text).has_value();
+    // "total 12" gives two tokens: a word that is not a number, then the amount.
+    return tokens.size() == 2 && !decimalNumber(tokens[0].text) && isTotalAmount(tokens[1].text);
 }
 
 std::optional<FTPListingEntry> readListingLine(std::string_view line) {
@@ -58,8 +74,8 @@
         reading.used = -1;
         return reading;
     }
-    // The count includes the "\n". Blank and "total" lines are consumed with no entry and
-    // passedOver left false.
+    // The count includes the "\n". Blank and "total" lines (the total with or without a unit) are
+    // consumed with no entry and passedOver left false, so they do not count as unreadable.
     reading.used = static_cast<long>(lineEnd - buffer) + 1;
     if (listsNothing(line)) return reading;
 
